The file tests leave gaps around saves that fail. The check that a save into an unwritable directory keeps the old file is skipped when the tests run as root, so such runs prove nothing about it. No test here covers a save that breaks off partway because the disk is full, or shows that the old file is untouched until the new one is closed. When the unreadable-file check fails under root, it also does not say which number and sentence came back. Please cover these cases, as root too, because losing the player's saved files is the worst outcome.

The service promises that a save either replaces the old file completely or leaves it as it was. The tests are where that promise has to be held, and they hold it unevenly. The weakest spot is `ASaveIntoAnUnwritableDirectoryFailsAndKeepsTheOldFile`. Its first statement is `GTEST_SKIP()` when `geteuid()` is 0, so under root the whole test is passed over. Test runs in containers are often root, which means the check can be absent for a long time without anybody noticing.

The skip exists for a sound reason: root ignores the permission bits that the test sets, so the save would simply succeed. The unreadable-file test has the same difficulty and already solves it. Under root it forks, gives up the group and then the user in the child, makes the attempt there and encodes the verdict in the exit status. The technique is therefore accepted in this file, but it is written out inside one test, where the other test cannot use it.

Copying that block into the second test would be the quickest route, but I do not want two versions of a fork with its own rules about order and `_exit`. I prefer one helper, `RaisedWithoutRights`, beside `RaisedBy` and with the same result type. A test then states what it does and what it expects, and it does not need a separate branch for root.

The exit status is also a poor channel. The child currently reduces three conditions to 0 or 1: the rights were dropped, the number is 53, and the sentence matches. Suppose the service raised 75 with some other sentence. As an ordinary user the test would print 75 next to the expected 53. As root it prints only that a user without rights was not told "KLEUR: permission denied" with 53, and the actual values are lost with the child.

So the helper sends the failure back through a pipe, as the number, a blank and the sentence. For the unreadable file the child writes `53 KLEUR: permission denied`. The parent cuts at the first blank, and `std::stoi` reads 53 from the front. The blanks inside the sentence do no harm, because only the first one separates. The test can then use two ordinary `EXPECT_EQ` lines, whichever user runs it.

The helper must not confuse its own trouble with a result of the service. If there is no pipe, if the fork fails, if root cannot be given up or if the child reports nothing, it returns -1 with a short explanation. The failure numbers declared for the services are all positive, so -1 cannot be mistaken for one of them. This matters for the unwritable directory, where the old check was only that the number is not 0. With -1 in play that comparison would accept a child that never tried the save, so the check becomes `EXPECT_GT(raised.number, 0)` and prints the sentence when it fails.

One hazard in the forked code deserves care. `RaisedBy` catches only `Failure`, so any other exception in the child would travel up into the test framework, and the child would probably carry on with the remaining tests as a second process. The helper therefore catches everything in the child and reports -1 instead. It still leaves through `_exit`, so the fixture's destructor does not remove the directory while the parent is using it.

The parent has to close its writing end of the pipe before it reads, otherwise it would wait for ever for an end of file that its own descriptor holds back. With that end closed, the loop stops when the child has gone. If the fork failed there is no other writer, so the loop stops at once and the empty report becomes -1. `waitpid` is called only for a real child, since passing it -1 would mean any child at all.

In the unwritable-directory test the directory gets read and search permission for owner, group and others, and write permission for nobody. That covers both situations: an ordinary user owns the directory, while the child is a stranger to it. The open, the number and the close all belong in the action, because whatever the child does to `files_` is lost with it. If the parent opened the file and only the child closed it, the parent would be left with an unfinished save of its own.

Moving the open into the action could weaken the test, since a failure raised by `OpenForWriting` would then look like the expected one. At present such a failure would escape and fail the test. I keep that strictness by running the opening and writing under `FailureOf` first and returning if they raise anything. The action then raises nothing, the number is 0, and the check fails as it should. I also compare `Names()` with `KLEUR` alone, so that a stray temporary file would show.

The full disk needs a test of its own, because it fails at a different moment. In an unwritable directory no temporary file can be made at all, whereas on a full disk the file exists and part of it is already written. That is the case in which a careless save would leave half a file. The test support already has `WriteLimit`, which makes writes past a given size fail without needing root, so no special file system is required.

With the values 62, 2, 60 and 4 the save is 22 bytes long: 6, 5, 6 and 5. A limit of 8 stops it inside the second line. The old file holds ` 1 \r\n`, and afterwards it must still hold exactly that, with no other name in the directory. The limit lives inside the lambda, so it is gone before the framework writes any output. After that, a save of 9 must go through and give ` 9 \r\n`, which shows that the failed save has not left the service stuck.

I do not pin the failure number for that case. The limit fails with `EFBIG`, which stands in for a full disk but is a different system error, and how the service maps it still has to be checked. A number other than 0, the untouched old file and the clean directory are what a player depends on, and they follow from what the service and `TemporaryFile` declare.

The last gap is the time before the close. `WriteNumberLineBytes` looks at the file only after `CloseAll`, so a service that emptied the old file in `OpenForWriting` would pass it. Reading the file once after the six numbers are written, and expecting the old contents, closes that gap in two lines. It fits in this test because the old contents are already there and differ from the new ones. The comment at the head of the file also gains a sentence about the user under whom permission checks run, since that now holds for more than one test.

@@ -4,7 +4,8 @@
  * calls, so the service is measured against actual bytes, links and permissions. Reading goes
  * through OpenForReading and ReadNumber. A save goes through OpenForWriting, WriteNumberLine and
  * CloseAll, and it is at CloseAll that a save that cannot be completed fails. Problems arrive as a
- * Failure whose number and sentence the tests compare.
+ * Failure whose number and sentence the tests compare. Where permissions decide the outcome, the
+ * service runs as a user without root's rights, in a child process when the tests run as root.
  */
 #include "pc/files.h"
 
@@ -45,6 +46,45 @@
     return {failure.Number(), failure.what()};
   }
   return {};
+}
+
+// The failure `action` raises for a user whom file permissions bind. They do not bind root, and
+// giving up root cannot be undone, so under root the action runs in a child process: the tests
+// that follow keep their rights, and what the action changes in memory is lost with the child.
+// The number is -1 when the action could not be run or its outcome is not known.
+Raised RaisedWithoutRights(const std::function<void()>& action) {
+  if (geteuid() != 0) return RaisedBy(action);
+  int ends[2];
+  if (pipe(ends) != 0) return {-1, "no pipe for the child process"};
+  const pid_t child = fork();
+  if (child == 0) {
+    // The group goes first: after setuid the process would no longer have the right to change it.
+    const bool dropped = setgid(65534) == 0 && setuid(65534) == 0;
+    Raised raised{-1, dropped ? "an exception that is no Failure" : "root was not given up"};
+    try {
+      if (dropped) raised = RaisedBy(action);
+    } catch (...) {
+      // An exception that left the child's part would let it go on with the parent's tests.
+    }
+    const std::string report = std::to_string(raised.number) + " " + raised.sentence;
+    const ssize_t sent = write(ends[1], report.data(), report.size());
+    // _exit skips destructors and exit handlers, so the child neither removes the parent's
+    // directory nor reports test results.
+    _exit(sent < 0 ? 1 : 0);
+  }
+  // The parent's own writing end must be closed, or the reading would never come to an end.
+  close(ends[1]);
+  std::string report;
+  char piece[256];
+  ssize_t got = 0;
+  while ((got = read(ends[0], piece, sizeof piece)) > 0) {
+    report.append(piece, static_cast<std::size_t>(got));
+  }
+  close(ends[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  const std::size_t blank = report.find(' ');
+  if (blank == std::string::npos) return {-1, "no report from the child process"};
+  return {std::stoi(report), report.substr(blank + 1)};
 }
 
 // The highest resident memory of the whole process so far, which Linux gives in kilobytes. It
@@ -198,31 +238,9 @@
   // permissions that refuse the read.
   fs::permissions(directory_,
                   fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-  // Root reads every file, so the reader runs as a user without rights.
-  auto attempt = [&] { return RaisedBy([&] { files_.OpenForReading("KLEUR"); }); };
-  if (geteuid() != 0) {
-    const Raised raised = attempt();
-    EXPECT_EQ(raised.number, 53);
-    EXPECT_EQ(raised.sentence, "KLEUR: permission denied");
-    return;
-  }
-  // Giving up root cannot be undone, so it happens in a child process and the tests that follow
-  // keep their rights.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The group goes first: after setuid the process would no longer have the right to change it.
-    const bool dropped = setgid(65534) == 0 && setuid(65534) == 0;
-    const Raised raised = attempt();
-    // _exit skips destructors and exit handlers, so the child neither removes the parent's
-    // directory nor reports test results. Its exit status carries the verdict: 0 only if the
-    // rights were dropped and both number and sentence were right.
-    _exit(dropped && raised.number == 53 && raised.sentence == "KLEUR: permission denied" ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "a user without rights was not told \"KLEUR: permission denied\" with 53";
+  const Raised raised = RaisedWithoutRights([&] { files_.OpenForReading("KLEUR"); });
+  EXPECT_EQ(raised.number, 53);
+  EXPECT_EQ(raised.sentence, "KLEUR: permission denied");
 }
 
 TEST_F(FilesTest, AFileOfAnySizeIsReadAPieceAtATime) {
@@ -245,6 +263,8 @@
   Write("KLEUR", "old contents that are longer than the new ones\r\n");
   files_.OpenForWriting("KLEUR");
   for (double value : {63, 0, 12, 7, 5, -3}) files_.WriteNumberLine(value);
+  // The old file is replaced at CloseAll and stays whole until then.
+  EXPECT_EQ(Read("KLEUR"), "old contents that are longer than the new ones\r\n");
   files_.CloseAll();
   // A number is written with a blank or a minus sign in front, one blank after it, then carriage
   // return and line feed.
@@ -345,6 +365,26 @@
   EXPECT_EQ(Read("KLEUR"), "1");
 }
 
+TEST_F(FilesTest, ASaveCutShortByAFullDiskKeepsTheOldFileAndLeavesNoOther) {
+  Write("KLEUR", " 1 \r\n");
+  files_.OpenForWriting("KLEUR");
+  for (double value : {62, 2, 60, 4}) files_.WriteNumberLine(value);
+  // The four lines take 22 bytes, so a limit of 8 stops the save inside its second line. The limit
+  // ends with the action, before the test framework writes anything.
+  EXPECT_NE(FailureOf([&] {
+              const testing::WriteLimit limit(8);
+              files_.CloseAll();
+            }),
+            0);
+  EXPECT_EQ(Read("KLEUR"), " 1 \r\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"KLEUR"}));
+  // Once there is room again, the next save goes through.
+  files_.OpenForWriting("KLEUR");
+  files_.WriteNumberLine(9);
+  files_.CloseAll();
+  EXPECT_EQ(Read("KLEUR"), " 9 \r\n");
+}
+
 TEST_F(FilesTest, ASaveIntoAVanishedDirectoryFailsAndLeavesTheFileClosed) {
   FileService gone(directory_ / "gone");
   gone.OpenForWriting("KLEUR");
@@ -357,15 +397,23 @@
 }
 
 TEST_F(FilesTest, ASaveIntoAnUnwritableDirectoryFailsAndKeepsTheOldFile) {
-  if (geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
   Write("KLEUR", " 1 \r\n");
   // Without write permission on the directory no new file can be made beside the old one, though
-  // the old one stays readable.
-  std::filesystem::permissions(
-      directory_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  files_.OpenForWriting("KLEUR");
-  files_.WriteNumberLine(9);
-  EXPECT_NE(FailureOf([&] { files_.CloseAll(); }), 0);
+  // everyone may still enter it.
+  fs::permissions(directory_, fs::perms::owner_read | fs::perms::owner_exec |
+                                  fs::perms::group_read | fs::perms::group_exec |
+                                  fs::perms::others_read | fs::perms::others_exec);
+  const Raised raised = RaisedWithoutRights([&] {
+    // Only CloseAll may fail. If opening or writing does, nothing is raised and the check of the
+    // number fails.
+    const int early = FailureOf([&] {
+      files_.OpenForWriting("KLEUR");
+      files_.WriteNumberLine(9);
+    });
+    if (early == 0) files_.CloseAll();
+  });
+  EXPECT_GT(raised.number, 0) << raised.sentence;
+  EXPECT_EQ(Names(), (std::vector<std::string>{"KLEUR"}));
   // The rights must come back before the fixture's destructor, which could not delete the file
   // from a directory it may not write to.
   std::filesystem::permissions(directory_, std::filesystem::perms::owner_all);
